Every record cell of the virtual grid shows at the default alignment, so amounts are hard to compare down a column. Cells that the grid's sort would read as numbers should show right-aligned, including after a different number reader is set. Headings and other texts keep their alignment.

For Qt::TextAlignmentRole, data returns Qt::AlignCenter only when the row is 0 and the column is above 0. It returns an empty QVariant for everything else, so a record cell holding "950" and one holding "Smith" both get the view's default, which is left and vertically centred. The model already has m_numberReader, which tells a number from a text, but nothing in this role consults it.

I want to decide the alignment per cell with CGridCtrl::ReadsAsNumber and m_numberReader, because sorting goes by the same reading and the two should agree. A form's own reader accepts "1.234,5" in German, and a separate check here would disagree with it. Deciding per column would mean reading the whole column through the source, whereas Text gives the one cell that is about to be painted anyway. The price is that a mixed column has numbers on the right and texts on the left, which I find acceptable because it shows which entries sort as numbers.

The heading row needs its own branch first, so that a heading that happens to be "2024" stays centred, or at the default in column 0. The value for numbers has to include Qt::AlignVCenter, since Qt::AlignRight alone would lose the vertical centring. SetNumberReader only stores the reader today. Once the reader affects painting, it must also announce the change for the record rows, or cells already on screen keep the old alignment until something else repaints them. With only a heading row, or no rows at all, there is nothing to announce.

With the default reader, "950" in row 1 gives an empty QVariant for this role now and will give right plus vertical centre, while "Smith" gives an empty QVariant both before and after. A test should pin down those two cells, a numeric heading, and a reader set after the source that accepts "1.234,5". That cell should then report right alignment, and dataChanged should start at row 1.

@@ -20,7 +20,13 @@
 public:
     explicit CVirtualGridModel(QObject* parent) : QAbstractTableModel(parent), m_rows(kKeptRows) {}
 
-    void SetNumberReader(CGridCtrl::NumberReader reader) { m_numberReader = std::move(reader); }
+    void SetNumberReader(CGridCtrl::NumberReader reader)
+    {
+        m_numberReader = std::move(reader);
+        // The records' cells are aligned by what the reader takes for a number.
+        if (rowCount() > 1)
+            emit dataChanged(index(1, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
+    }
 
     void SetSource(const IGridRowSource* source, const QStringList& headings)
     {
@@ -84,8 +90,16 @@
             return index.row() == 0 ? QVariant(m_pView->palette().button()) : QVariant();
         case Qt::ForegroundRole:
             return index.row() == 0 ? QVariant(m_pView->palette().buttonText()) : QVariant();
-        case Qt::TextAlignmentRole:
-            return index.row() == 0 && index.column() > 0 ? QVariant(Qt::AlignCenter) : QVariant();
+        case Qt::TextAlignmentRole: {
+            if (index.row() == 0)
+                return index.column() > 0 ? QVariant(Qt::AlignCenter) : QVariant();
+            // What sorts as a number stands to the right, as numbers do.
+            double value = 0;
+            const QString text = Text(index.row(), index.column());
+            return CGridCtrl::ReadsAsNumber(m_numberReader, text, value)
+                       ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                       : QVariant();
+        }
         default:
             return QVariant();
         }
